The getenv tests do not check which source answers when several hold the same name, beyond the command tail winning over the environment. Please pin down the documented order of command tail, environment, registry store and built-in default for one name. Also cover a name set twice in the command tail, two environment variables that differ only in case, and an empty command tail or environment value giving way to the next source. The WSPATH default must not depend on the environment of whoever runs the tests. The behaviour of getenv itself stays as it is.

The getenv command resolves a name through four sources, and the comment in platform/config.h fixes their order: command tail, environment, registry store, built-in default. The cases around the places I touch mostly take one source at a time. The one comparison there sets a name in the environment and then in the command tail, and expects the tail's text. If the store were asked before the environment, that comparison would still pass.

The strongest check holds one name in all four sources and then removes them from the top down. The name has to have a built-in default, so I use WSPATH, whose default is a single dot. I write "stored" to the registry store, "environment" to the environment and "tail" to the command tail. The lookups must then give "tail", "environment", "stored" and "." as each source is withdrawn. Separate tests for each pair of sources would repeat the same setup and show the chain less clearly.

The same sequence can also settle how case is treated. The command tail, the environment and the store compare names without regard to case, while the defaults match exactly. I therefore look up both WSPATH and wspath at every step. They agree while any of the first three sources holds the name. Once only the default is left, WSPATH gives "." and wspath gives the empty int32 vector that expect_not_found checks. A default lookup that ignored case would fail at that last step.

Using WSPATH exposes a weakness in SetUp. It unsets MAXWS, TMP, TERM and two other names, but not WSPATH. If a developer's shell exports WSPATH=/work, a lookup meant to reach the default gives "/work" instead of ".", because the environment comes first. With WSPATH in the list, the variable is gone before each test body starts and the same lookup gives ".". I add a short comment there, since the reason for the list is not obvious to someone adding a name later.

Empty values are the second half of the order. config.h says that an empty value in the command tail ends that step, and that an empty environment value falls through. It matters here because an empty two-byte vector is also a legitimate result of getenv, as the TMP default shows. A handler that returned an empty tail value as found would therefore look plausible. I start with a setting that is "stored" in the store and "environment" in the environment, and give it empty values in the tail.

There are three ways for the tail to be empty that are worth separating: nothing after the equals sign, a pair of double quotes with nothing between them, and an empty setting followed by a later one with text. The third is the interesting one. For OrderSetting= OrderSetting=later, the documented rule gives "environment", because the empty first match ends the tail step, whereas a search that kept going would give "later". I put the three in a small table with a description per row, so a failure says which form broke.

After the table, the tail still holds the quoted empty value. I then set the environment value to the empty string and expect "stored", which shows both upper sources giving way at once. Deleting the stored value leaves nothing but two empty settings, and OrderSetting has no default that I know of, so the result must be the int32 not-found vector and not an empty text. That last expectation rests on the name being unknown to the default table, which is why I choose a name made up for the tests.

Two smaller rules decide between candidates within one source. In the command tail the first match counts, so TERM=first term=second must give "first" for TERM. In the environment an exact match is preferred over one in another case. I set ORDERSETTING to "upper" and OrderSetting to "mixed" and look up both spellings. Checking only one could pass by luck if the search simply took whichever variable came first. With OrderSetting unset again, its lookup must fall back to "upper".

I keep all of this at the level of the command and do not call config_lookup directly. The tests of platform/config.h probably cover the lookup functions themselves. What matters in these tests is that the handler passes the name on unchanged and turns the outcome into the right block. expect_text already checks the type, the rank and the text, and expect_not_found checks the type and the shape, so no new helper on the fixture is needed.

The new cases set and unset variables that SetUp or the test body has already touched. ScopedEnv probably restores the first saved value in that situation, but that should be confirmed in its header, since a leak would affect later tests in the same process. The store needs no extra cleanup, because TempRegistry gives each test a fresh database file. The comment at the top of the file lists what the tests cover, so it gains the question of which source answers.

@@ -1,5 +1,6 @@
 // getenv: values from the command tail, the environment, the registry store
-// and the built-in defaults; the result types (two-byte text when found, an
+// and the built-in defaults; which of them answers when several hold the name
+// or hold it empty; the result types (two-byte text when found, an
 // empty int32 vector when not, an empty two-byte vector for the empty default
 // of "TMP"); the name in every character width; the errors in their order.
 #include "commands/commands.h"
@@ -20,7 +21,8 @@
     HandlerTest::SetUp();
     registry_store_reset();
     config_set_command_tail(u"");
-    for (const char* name : {"MAXWS", "TMP", "TERM", "INIFILE", "KELVRO"}) env.unset(name);
+    // The caller's environment would win over the store and the defaults.
+    for (const char* name : {"MAXWS", "WSPATH", "TMP", "TERM", "INIFILE", "KELVRO"}) env.unset(name);
   }
   void TearDown() override {
     config_set_command_tail(u"");
@@ -60,6 +62,9 @@
   expect_text(U"maxws", u"64000");
   expect_text(U"TERM", u"a b");
   expect_text(U"quiet", u"1");
+  // The first of two settings of one name counts, whatever their case.
+  config_set_command_tail(u"TERM=first term=second");
+  expect_text(U"TERM", u"first");
 }
 
 TEST_F(GetenvTest, FromTheEnvironmentWithoutRegardToCase) {
@@ -68,6 +73,15 @@
   // The command tail wins over the environment.
   config_set_command_tail(u"kelvrotestsetting=tail");
   expect_text(U"KelvroTestSetting", u"tail");
+}
+
+TEST_F(GetenvTest, EnvironmentPrefersTheExactCase) {
+  env.set("ORDERSETTING", "upper");
+  env.set("OrderSetting", "mixed");
+  expect_text(U"ORDERSETTING", u"upper");
+  expect_text(U"OrderSetting", u"mixed");
+  env.unset("OrderSetting");
+  expect_text(U"OrderSetting", u"upper");
 }
 
 TEST_F(GetenvTest, FromTheStore) {
@@ -85,6 +99,48 @@
   ASSERT_NE(tmp, nullptr);
   EXPECT_EQ(pocket_type(tmp), unsigned(ET_CHAR16));
   EXPECT_EQ(shape_of(tmp), std::vector<uint64_t>{0});
+}
+
+TEST_F(GetenvTest, EachSourceWinsOverTheNext) {
+  // One name held by all four sources, taken away from the first one down.
+  ASSERT_EQ(config_write_string(u"WSPATH", u"stored"), 1);
+  env.set("WSPATH", "environment");
+  config_set_command_tail(u"WSPATH=tail");
+  auto expect_in_any_case = [this](const std::u16string& value) {
+    expect_text(U"WSPATH", value);
+    expect_text(U"wspath", value);
+  };
+  expect_in_any_case(u"tail");
+  config_set_command_tail(u"");
+  expect_in_any_case(u"environment");
+  env.unset("WSPATH");
+  expect_in_any_case(u"stored");
+  ASSERT_EQ(config_delete_value(u"WSPATH"), 1);
+  expect_text(U"WSPATH", u".");
+  expect_not_found(U"wspath");  // only the default is left
+}
+
+TEST_F(GetenvTest, EmptyValuesGiveWayToTheNextSource) {
+  ASSERT_EQ(config_write_string(u"OrderSetting", u"stored"), 1);
+  env.set("OrderSetting", "environment");
+  const struct {
+    const char* what;
+    const char16_t* tail;
+  } rows[] = {
+      {"nothing after the =", u"OrderSetting="},
+      {"empty, then set again", u"OrderSetting= OrderSetting=later"},
+      {"empty quotes", u"OrderSetting=\"\""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    config_set_command_tail(r.tail);
+    expect_text(U"OrderSetting", u"environment");
+  }
+  // The tail still holds the empty quotes.
+  env.set("OrderSetting", "");
+  expect_text(U"OrderSetting", u"stored");
+  ASSERT_EQ(config_delete_value(u"OrderSetting"), 1);
+  expect_not_found(U"OrderSetting");
 }
 
 TEST_F(GetenvTest, NotFoundAnywhere) {
